The observer list tests change the list only while the first observer is being told. Nothing pins down what happens when the change comes while a later observer is being told, when everyone leaves at once, when a middle observer leaves and rejoins, or when one observer's reaction causes the whole list to be told again. Owners rely on the list in such moments, and a mistake there would mean calling an observer that has gone, or missing one that is still there. Please cover these situations, keeping the existing cases and their expectations as they are.

The table in `ChangesWhileBeingTold` describes what the list undergoes during a notification and what is heard the first and the second time. The loop wires every case the same way: it puts a callback into `o.first.onTold`, which runs `c.change(o)` and then clears itself. So whatever a case says, its change always happens at the very start of a notification, when nobody but the first observer has been told.

That leaves part of the list's promise untested. `ObserverList::notify` copies the present pointers and, before each call, asks `contains` whether the observer is still there. The promise holds at any point of the walk, not just at its first step. An implementation that worked out after the first call who had left, and did not look again, would satisfy a table whose changes all come from the first observer, and would still call an observer that left later.

The smallest way to open this up is to let a case say during whose turn the change happens. I add a pointer to member, `during`, to `Case`, and the loop resolves it with `o.*c.during`. A plain `Observer*` would not work in the table, because each case builds its own `Observers` object inside the loop, long after the table is written. An index or a name would need a lookup, whereas the pointer to member names the field directly and is checked by the compiler.

I give `during` the default `&Observers::first` and put it last in the struct. The existing rows then keep both their text and their meaning, and only a row that wants another moment has to mention it. The comment on `change` says that the change happens while the first observer is told, which would no longer be true, so it has to name `during` instead.

The callback needs some care. It assigns `nullptr` to the very `std::function` that is running, which is safe only because nothing captured is used afterwards. I keep that order: `c.change(o)` runs first, and clearing `during.onTold` is the last statement. The local reference `during` refers to a member of `o`, and both live until the end of the loop body, so the capture by reference stays valid for both notifications.

Two of the new rows act while the second observer is told. If the third leaves then, the copy still holds all three pointers, but `contains` fails for the third, so "1", "2" is heard both times. If the first leaves then, it has already been told, so the first notification gives "1", "2", "3" and the next gives "2", "3". To see the difference that `during` makes, take the removal of the third: under the present loop it could only run in the first observer's turn, before "2" is heard, while with `&Observers::second` it runs after "2" and just before the third's turn.

Joining deserves the same treatment at the other end. When `late` is added while the third is told, the list grows just as the walk is about to finish, and a loop over the live vector would carry on into the newcomer. Because `notify` walks its own copy, the first notification is still "1", "2", "3", and "late" is heard only in the second one. This is the same expectation as in the existing row where another joins, but at the moment when an off-by-one error is most likely.

Two further rows need only the default moment. When all three leave while the first is told, only "1" is heard, and the next notification reaches nobody, so the expected vector is empty. When the second leaves and joins again, it is present at its turn and is told in its old place, but `add` has put it at the back, so the second notification gives "1", "3", "2". The existing row for the third observer cannot show that, because rejoining leaves the third where it was.

A notification started from within another does not fit the table, since its point is the interleaving of two walks rather than a first and a second one. I write it as a separate test with observers a, b and c, where a's callback calls `tellAll` once, guarded by a flag so that it does not recurse for ever. Clearing `onTold` before the inner call would destroy the running closure while its captures are still needed, so a flag is the safer guard here. The expected order is "a", "a", "b", "c", "b", "c": the inner notification finishes, then the outer one continues from its own copy.

The same test then resets the flag and lets b remove c when it is told. The removal happens in the inner walk, so c is skipped there, and the outer walk, whose copy still contains c, must skip it as well; b's second removal finds nothing to erase. The result is "a", "a", "b", "b". This is the check I care about most, because an outer walk that trusted its old copy would call an observer that may already be destroyed. None of this asks anything new of the list itself, so only the tests and the opening comment that summarises them change.

@@ -1,5 +1,6 @@
-// The observer list: each observer once, in the order it joined, and
-// observers that join or leave while the others are being told.
+// The observer list: each observer once, in the order it joined, observers
+// that join or leave while any of them is being told, and a notification
+// started from within another.
 
 #include "base/observer_list.hpp"
 
@@ -47,9 +48,10 @@
     };
     struct Case {
         const char* what;
-        // What the list undergoes while the first observer is told.
+        // What the list undergoes while the observer `during` is told.
         std::function<void(Observers&)> change;
         std::vector<std::string> firstTime, secondTime;
+        Observer Observers::*during = &Observers::first;
     } cases[] = {
         {"nothing", [](Observers&) {}, {"1", "2", "3"}, {"1", "2", "3"}},
         // Left before its turn (e.g. destroyed): not told any more.
@@ -61,11 +63,40 @@
          [](Observers& o) { o.list.remove(&o.first); },
          {"1", "2", "3"},
          {"2", "3"}},
+        {"all leave",
+         [](Observers& o) {
+             for (Observer* each : {&o.first, &o.second, &o.third}) o.list.remove(each);
+         },
+         {"1"},
+         {}},
+        {"the first leaves while the second is told",
+         [](Observers& o) { o.list.remove(&o.first); },
+         {"1", "2", "3"},
+         {"2", "3"},
+         &Observers::second},
+        {"the third leaves while the second is told",
+         [](Observers& o) { o.list.remove(&o.third); },
+         {"1", "2"},
+         {"1", "2"},
+         &Observers::second},
         // Joined meanwhile: told from the next change on.
         {"another joins",
          [](Observers& o) { o.list.add(&o.late); },
          {"1", "2", "3"},
          {"1", "2", "3", "late"}},
+        {"another joins while the third is told",
+         [](Observers& o) { o.list.add(&o.late); },
+         {"1", "2", "3"},
+         {"1", "2", "3", "late"},
+         &Observers::third},
+        // Told in its old place this time, in its new one from then on.
+        {"the second leaves and joins again",
+         [](Observers& o) {
+             o.list.remove(&o.second);
+             o.list.add(&o.second);
+         },
+         {"1", "2", "3"},
+         {"1", "3", "2"}},
         {"the third leaves and joins again",
          [](Observers& o) {
              o.list.remove(&o.third);
@@ -78,9 +109,10 @@
         SCOPED_TRACE(c.what);
         Observers o;
         for (Observer* each : {&o.first, &o.second, &o.third}) o.list.add(each);
-        o.first.onTold = [&] {
+        Observer& during = o.*c.during;
+        during.onTold = [&] {
             c.change(o);
-            o.first.onTold = nullptr;
+            during.onTold = nullptr;
         };
         tellAll(o.list);
         EXPECT_EQ(o.heard, c.firstTime);
@@ -90,4 +122,26 @@
     }
 }
 
+TEST(ObserverList, ToldAgainWhileBeingTold) {
+    std::vector<std::string> heard;
+    Observer a{"a", &heard, {}}, b{"b", &heard, {}}, c{"c", &heard, {}};
+    base::ObserverList<Observer> list;
+    for (Observer* o : {&a, &b, &c}) list.add(o);
+    bool again = true;
+    a.onTold = [&] {
+        if (!again) return;
+        again = false;
+        tellAll(list);
+    };
+    tellAll(list);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
+
+    // Left during the inner notification: the outer one skips it too.
+    heard.clear();
+    again = true;
+    b.onTold = [&] { list.remove(&c); };
+    tellAll(list);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 }  // namespace
